CityModel spells out which of its parts belong to which step several times over. Registration and unregistration each carry their own copy of the same five parts, and the change and unregistration hooks each repeat the same three announcements. If a part is entered in one copy and forgotten in its twin, it stays in the registry after the city has gone, or its listeners miss an event, and the compiler says nothing. State each group of parts once, and have every step use it. Which parts are registered and announced, and in what order, must stay as today.

CityModel is a composite, and most of what it does around the registry is to repeat a step for its parts. RegisterModel ends with five RegisterPart calls, for constructions, fog, combat, resources and terraforms. UnregisterModel ends with five UnregisterPart calls for the same members in the same order. OnServerModelChanged and OnServerModelUnregistered each announce resources, terraforms and leader after the city itself.

The present behaviour is consistent, so there is no wrong result to correct. The weakness is that the consistency rests on four hand-kept sequences that have to agree in pairs. If a sixth part is registered but not entered in UnregisterModel, the code compiles and runs, yet that part stays in the registry after its city has left. A part entered in one hook and missed in the other fails just as quietly.

Reading has a cost as well. The leader is announced but not registered by the city, fog and combat are registered but not announced by it, and terraforms are announced on a change but not on appearance. Each of these facts is probably deliberate, but today I can only find the last by comparing function bodies. I want the groups next to each other near the top of the file, with the differences explained there.

There are three groups, not one. The first is what enters and leaves the registry with the city. The second is what is announced when the city appears, namely the leader and then the resources. The third is what is announced when the city changes or is unregistered, namely resources, terraforms and leader. A single list with flags would have to encode a different order for the leader, so three short lists are clearer.

I express each list as a constexpr std::tuple of pointers to members. The parts have different types, so an array of member pointers does not work without converting them all to one base. That conversion would also lose the static type, which the announcements need, because EventManager::ServerModelEvent is a template over the model class. With a tuple, the type of each member reaches the code that uses it.

One helper, ForEachPart, walks a list. It takes the city, the list and an action, and it calls the action for each member that is not null. A comma fold guarantees evaluation from left to right, so the order written in the list is the order of the calls. Each member is read from the city at the moment its turn comes, as with the separate statements today, so a handler that replaces a later part is seen in the same way as before.

The alternative closest to the present code is to keep RegisterPart and UnregisterPart and to write a visitor function for each group that names the members one after another. That also removes the duplication, but each group then needs its own function template, and the null test has to sit in one more shared helper. The tuples keep the groups as plain data and need only one function. The sole cost is the standard header tuple.

The null test moves from the two small templates into ForEachPart. For registration this is the same rule as now, since RegisterPart and UnregisterPart already skip an absent part. For the announcements it changes nothing either, because ModelAppeared, ModelChanged and ModelUnregistered on the channels ignore a null model themselves. The actions can therefore rely on receiving a part that is present.

The cells stay outside the lists. They come from a different container on each side: by the time of unregistration the received list has been dropped, and UnregisterModel walks cellsMap instead. Its loop used UnregisterPart, which goes away, so the loop now tests the cell and calls UnregisterModel with kPart directly. A null entry in the map is still skipped, and the cells still leave before the five parts.

OnServerModelAppeared needs some care, because absent resources do not simply mean silence there: ResetResources is called when it is set. I announce the appearing parts first and then call ResetResources if resources is null and the function is set. The test of the std::function has to stay, since calling an empty one throws. The only theoretical difference is that resources is now tested after its own announcement, which would matter only if a handler cleared that member of the city during the event.

Take a city with a leader and resources but no terraforms. When it changes, the present code triggers the CityModel channel, then the CityResourcesModel channel, passes a null terraforms pointer that the channel ignores, and triggers the CityLeaderModel channel. With the list, the first two events are the same, terraforms is skipped by ForEachPart, and the leader follows. Listeners receive three events in the same order either way.

Now take a city that appears with a leader, without resources, and with ResetResources set. Today the city is announced, then the leader, and the else branch calls ResetResources once. With the new form, kAppearingParts yields the leader, resources is skipped as null, and the condition after the walk calls ResetResources once. If the city has resources, they are announced after the leader and the condition is false, so the display is not reset.

The kind passed to the parts does not change. Both walks use kPart, so a caller that registers the city under another kind still gets its parts registered as parts of a bigger model. The remark about this now belongs beside kRegisteredParts, since the templates that carried it are gone. The comment at the head of the file also has to describe the lists, because it explains how the parts and the hooks work together.

A test should pin down the behaviour and not the lists. One case can register and unregister a city that has all five parts, and check that none of them is left in the registry. Another can subscribe to the channels and compare the sequence of events for appearance, change and unregistration, once with every part present and once with resources absent. The second variant should also count the calls of ResetResources, and expect one on appearance and none on a change.

@@ -2,10 +2,14 @@
  * Builds a city's working state from what was received and answers lookups on it. RegisterModel
  * files the received cells in the position map, which GetCellModel reads and UpdateModel keeps
  * current, while the building lookups scan the received list and do not depend on registration.
- * The parts are registered and unregistered along with the city under one fixed kind. The three
- * OnServerModel hooks then pass the city and its leading parts to the event channels.
+ * Three lists name the city's parts: those registered and unregistered along with it under one
+ * fixed kind, those announced when it appears, and those announced when it changes or is
+ * unregistered. The three OnServerModel hooks pass the city and then the parts of their list to
+ * the event channels.
  */
 #include "data/models/CityModel.h"
+
+#include <tuple>
 
 #include "data/models/ids/ModelIds.h"
 
@@ -13,15 +17,39 @@
 
 constexpr auto kPart = ModelRegisterKind::AsPartOfABiggerModel;
 
-template <class T>
-void RegisterPart(const std::shared_ptr<T>& part) {
-  // The caller's own kind is not passed on; a part is always registered as a part, and an absent
-  // one is skipped.
-  if (part) part->RegisterModel(kPart);
-}
-template <class T>
-void UnregisterPart(const std::shared_ptr<T>& part) {
-  if (part) part->UnregisterModel(kPart);
+// The parts that enter and leave the registry with the city, in this order. The caller's own kind is
+// not passed on; a part is always registered as a part. The cells are not listed, because they move
+// from the received list into the map on registration; they are walked separately, before these.
+constexpr std::tuple kRegisteredParts{
+    &CityModel::constructions,
+    &CityModel::fog,
+    &CityModel::combat,
+    &CityModel::resources,
+    &CityModel::terraforms,
+};
+
+// The parts announced after the city when it appears. The leader is announced here and below although
+// the city does not register it; the terraforms are left out.
+constexpr std::tuple kAppearingParts{
+    &CityModel::leader,
+    &CityModel::resources,
+};
+
+// The parts announced after the city when it changes and when it is unregistered.
+constexpr std::tuple kAnnouncedParts{
+    &CityModel::resources,
+    &CityModel::terraforms,
+    &CityModel::leader,
+};
+
+// Calls the action with each listed part of the city, in list order; an absent part is skipped. A
+// part is read from the city only when its turn comes.
+template <class... Members, class Action>
+void ForEachPart(const CityModel& city, const std::tuple<Members...>& parts, const Action& action) {
+  const auto visit = [&action](const auto& part) {
+    if (part) action(part);
+  };
+  std::apply([&](Members... member) { (visit(city.*member), ...); }, parts);
 }
 
 }  // namespace
@@ -102,11 +130,7 @@
     }
   }
   cells.reset();
-  RegisterPart(constructions);
-  RegisterPart(fog);
-  RegisterPart(combat);
-  RegisterPart(resources);
-  RegisterPart(terraforms);
+  ForEachPart(*this, kRegisteredParts, [](const auto& part) { part->RegisterModel(kPart); });
 }
 
 void CityModel::UnregisterModel(ModelRegisterKind kind) {
@@ -114,35 +138,32 @@
   if (cellsMap) {
     // Walks the map because registration has dropped the list. The map itself stays, so lookups
     // still answer afterwards.
-    for (const auto& [cellPosition, cell] : *cellsMap) UnregisterPart(cell);
+    for (const auto& [cellPosition, cell] : *cellsMap) {
+      if (cell) cell->UnregisterModel(kPart);
+    }
   }
-  UnregisterPart(constructions);
-  UnregisterPart(fog);
-  UnregisterPart(combat);
-  UnregisterPart(resources);
-  UnregisterPart(terraforms);
+  ForEachPart(*this, kRegisteredParts, [](const auto& part) { part->UnregisterModel(kPart); });
 }
 
 void CityModel::OnServerModelAppeared() {
   EventManager::ServerModelEvent<CityModel>::ModelAppeared(SelfPtr());
-  EventManager::ServerModelEvent<CityLeaderModel>::ModelAppeared(leader);
-  if (resources) {
-    EventManager::ServerModelEvent<CityResourcesModel>::ModelAppeared(resources);
-  } else {
-    if (ResetResources) ResetResources();
-  }
+  ForEachPart(*this, kAppearingParts, []<class T>(const std::shared_ptr<T>& part) {
+    EventManager::ServerModelEvent<T>::ModelAppeared(part);
+  });
+  // Without resources there is no event to refresh the display, so it is cleared instead.
+  if (!resources && ResetResources) ResetResources();
 }
 
 void CityModel::OnServerModelChanged() {
   EventManager::ServerModelEvent<CityModel>::ModelChanged(SelfPtr());
-  EventManager::ServerModelEvent<CityResourcesModel>::ModelChanged(resources);
-  EventManager::ServerModelEvent<CityTerraformsModel>::ModelChanged(terraforms);
-  EventManager::ServerModelEvent<CityLeaderModel>::ModelChanged(leader);
+  ForEachPart(*this, kAnnouncedParts, []<class T>(const std::shared_ptr<T>& part) {
+    EventManager::ServerModelEvent<T>::ModelChanged(part);
+  });
 }
 
 void CityModel::OnServerModelUnregistered() {
   EventManager::ServerModelEvent<CityModel>::ModelUnregistered(SelfPtr());
-  EventManager::ServerModelEvent<CityResourcesModel>::ModelUnregistered(resources);
-  EventManager::ServerModelEvent<CityTerraformsModel>::ModelUnregistered(terraforms);
-  EventManager::ServerModelEvent<CityLeaderModel>::ModelUnregistered(leader);
+  ForEachPart(*this, kAnnouncedParts, []<class T>(const std::shared_ptr<T>& part) {
+    EventManager::ServerModelEvent<T>::ModelUnregistered(part);
+  });
 }
